Make the VOR listing reader take each number from the column in which it stands. Today a segment's values row without its point count still yields a count, because the test type is taken in its place. An empty field between two adjacent ";" moves the later values of a point row one column to the left, so a scattered field can pass as the direct one. Columns far along a long line are not read reliably, and a count or test type too large for an int is converted unchecked. Damaged rows should raise VorListingError, and long rows should be read in full.

FieldNumber copies the line, asks GetField for a field by index and turns the result into a number. GetField is a general text routine with habits that its other callers rely on: a run of a one-character delimiter counts as one delimiter, an index beyond the last field starts again at field 2, and a text without the delimiter is returned whole for any index. None of this suits a table, where the position of a field decides what the number means.

The clearest failure is in BeginSegment. Suppose the values row is "2; 3", meaning segment 2 and test type 3, with the point count missing. FieldNumber(values, 2) gives 3, which is right. FieldNumber(values, 3) asks for a field that does not exist, so GetField starts again at field 2 and gives 3 once more. The reader then announces three points that the listing never stated, and the caller reads three rows on that basis. With the new lines the row splits into two fields, index 3 is larger than the number of fields, and BeginSegment throws VorListingError("Type mismatch").

PointRow has the related problem with empty fields. Take the row "10;0.1;;2e-3;5e-3", where the direct field is missing. CountFields gives 4 and the row becomes 10, 0.1, 2e-3, 5e-3. The direct field belongs in column 3, so FindMaxFieldStrength takes 2e-3 for it, although that is the scattered field. The total field should be in column 5, and the short-row check silently passes over it. The maximum is the reference level by which field values are divided, so a shifted column distorts results without any error. With the new lines the row has five fields, the third is empty, and FieldNumber throws.

A third weakness is length. GetField keeps 8-bit positions and returns "" for a field beyond character 255, while CountFields returns 1 when an error occurs inside it. A long row therefore probably ends either in a false type mismatch or in a row cut down to its position. Ordinary rows of five numbers are far shorter than that, so this matters less, but a splitter without the limit removes the question.

The last weakness is the conversion to int. Both the test type and the point count are rounded with nearbyint and cast directly. A count such as 1e20 is a valid finite number, so it gets past the number routine, and casting it to int is undefined behaviour. I want that to be an ordinary listing error, so the rounding and the range check go into one helper, WholeNumber, which throws VorListingError("Overflow").

I considered keeping GetField and comparing the index with CountFields first. That would catch the short values row, but both routines collapse adjacent delimiters, so the shifted columns would remain. GetFieldLong would lift the position limit, but its declaration does not promise that empty fields are kept. Changing the shared routines is out of the question, because their documented results are part of what other callers depend on. A small local splitter with exactly the listing's rule is the simplest thing that covers all the cases.

SplitFields returns views into the line instead of copies. That is safe here because Next returns a reference to an element of the caller's vector of lines, and the views are used up before BeginSegment or PointRow returns. It also means that a row is split once, whereas the present loop in PointRow copies and searches the whole line again for every field. ReadPointOrLocaleNumber already takes a string_view, so no conversion is needed.

Blanks need a moment's care. GetField trims the whole line first, and the new splitter does not. The existing comment on FieldNumber says that the number routines accept the blanks around a number, and that covers the blank after each ";" as well as blanks at either end of the line. A field that holds only blanks is no number and raises the type mismatch. A trailing ";" still counts as one more, empty, field, so a point row ending that way is still refused.

Several behaviours should stay as they are. Halves still round to even, so 2.5 points count as 2. A negative count still becomes 0, and I apply that limit before the range check, so a hugely negative count does not start to raise an overflow. The first field of the values row is still not parsed, because nothing in BeginSegment needs it. The test type is still stored before the point count is read, so the order in which errors appear in a bad values row is unchanged.

FindMaxFieldStrength keeps its rule that a row too short for a trace's column is passed over. A row that simply ends early has no value in the wrong column, so this is a different case from an empty field inside the row. I only make the comment there state the difference. Callers that take PointRow().at(0) as the position are still served, since a row always has at least one field or throws.

Tests should pin down the values row "2; 3" and the point row with ";;", both expecting VorListingError. A count of 1e20 should expect the same exception, and a count of -1e20 should give 0. A point row padded with blanks past character 255 should return all five values. A well-formed listing with a 2.5 count should still announce 2 points, which guards the rounding.

@@ -2,29 +2,60 @@
  * Walks a result listing forward, one line at a time. The calls must follow the listing's layout:
  * skip to the first segment, then for each segment begin it, read exactly as many rows as it
  * announced, and end it. A missed row would make the next segment start on the wrong line.
+ *
+ * Within a line the place of a field says what its number means. A field that is missing or empty
+ * where a number is needed is therefore an error, and no other field is read in its stead.
  */
 #include "scenario/run/vor_output_listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
-#include "common/text_fields.h"
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kSegmentTitle = "\"   Segment\"";
 
-// The listing's fields are separated by ";" and a blank; the number routines take the
-// blanks around a number.
-double FieldNumber(const std::string& line, int index) {
-  std::string text = line;
-  const std::string field = GetField(text, index, ";");
-  if (const std::optional<double> value = ReadPointOrLocaleNumber(field))
-    return *value;
+constexpr char kFieldDelimiter = ';';
+
+// The fields of a line in their order, one more than the line has delimiters. An empty field
+// keeps its place, so the fields after it stay in their own columns. The views point into
+// `line`. GetField does not serve here: it takes adjacent delimiters as one and starts again
+// at field 2 for an index beyond the last field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(kFieldDelimiter); end != std::string_view::npos;
+       end = line.find(kFieldDelimiter, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The number in field `index` (1-based); a missing field is as wrong as one that holds no
+// number. The listing's fields are separated by ";" and a blank; the number routines take
+// the blanks around a number.
+double FieldNumber(const std::vector<std::string_view>& fields, std::size_t index) {
+  if (index <= fields.size()) {
+    if (const std::optional<double> value = ReadPointOrLocaleNumber(fields[index - 1]))
+      return *value;
+  }
   throw VorListingError("Type mismatch");
+}
+
+// Whole numbers in the listing are written as floating values; halves go to even.
+int WholeNumber(double value) {
+  const double rounded = std::nearbyint(value);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    throw VorListingError("Overflow");
+  return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -46,22 +77,20 @@
 }
 
 int VorListingReader::BeginSegment() {
-  const std::string& values = Next();
-  test_type_ = static_cast<int>(std::nearbyint(FieldNumber(values, 2)));
-  const double points = FieldNumber(values, 3);
+  const std::vector<std::string_view> fields = SplitFields(Next());
+  test_type_ = WholeNumber(FieldNumber(fields, 2));
   // Halves go to even, so 2.5 points count as 2; a negative count becomes 0.
+  const int points = WholeNumber(std::max(0.0, FieldNumber(fields, 3)));
   Next(); // column titles
-  // Whole numbers in the listing are written as floating values; halves go to even.
-  return static_cast<int>(std::max(0.0, std::nearbyint(points)));
+  return points;
 }
 
 std::vector<double> VorListingReader::PointRow() {
-  const std::string& line = Next();
-  std::string text = line;
-  const int count = CountFields(text, ";");
+  const std::vector<std::string_view> fields = SplitFields(Next());
   std::vector<double> values;
-  for (int field = 1; field <= count; ++field)
-    values.push_back(FieldNumber(line, field));
+  values.reserve(fields.size());
+  for (std::size_t field = 1; field <= fields.size(); ++field)
+    values.push_back(FieldNumber(fields, field));
   return values;
 }
 
@@ -86,7 +115,8 @@
         if ((bytMask & (1 << (trace - 1))) == 0)
           continue;
         const auto column = static_cast<std::size_t>(ListingColumn(bytTraceOutput[trace]));
-        // Listing columns count from 1; a row too short for the column is passed over.
+        // Listing columns count from 1; a row too short for the column is passed over. An
+        // empty field does not shorten a row: PointRow throws on it.
         if (column <= row.size())
           maximum = std::max(maximum, row[column - 1]);
       }
